The hostile card library answers gscBsiUtilPassthru with random bytes, which practically never form a hexadecimal response ending in a status word such as 9000 or 61xx. Some responses should be well formed, so that fuzzing also reaches the code that handles a parsed response.

gscBsiUtilPassthru passes its buffer to output() with text set, and output() fills it from bytes(size()). That is noise of arbitrary length, only sometimes made of hexadecimal digits. Even when it is, a last group of 9000 comes up about once in 65536 draws. A caller that decodes the response and looks at the status word therefore probably rejects nearly everything at the decoding step, and what follows is hardly exercised. The interface leaves a 61xx to the caller, so that branch deserves input too.

I want a response() helper that builds the hexadecimal text, and a defaulted apdu parameter on output() that selects it. Building the answer directly in gscBsiUtilPassthru would mean repeating the capacity handling, the optional NUL and the separately drawn length. Going through output() keeps all of that hostile: a well-formed response can still lose its NUL, be cut, or come with a wrong length or status. Only half of the calls ask for a well-formed response, so the malformed ones remain common.

Take a capacity of 64. Today a draw of four hexadecimal digits might give 3B7E plus a NUL, whose status word means nothing to a caller. With the new code, a response without data that draws success is 9000 plus a NUL: five bytes are copied, and 5 is the natural length, though another may be reported. With a capacity of 4, the same response arrives as 9000 without its NUL. The longest response has 256 data bytes, which makes 516 digits, or 517 bytes with the NUL.

The other callers of output() leave apdu false and make the same draws as before. A seed replays differently from the first pass-through call onwards, because that call now makes an extra draw, so a seed noted for an old finding may no longer reproduce it. A test should pin down that response() always returns an even number of upper-case digits, at least four, ending in 9000 or one of the listed status words.

@@ -36,16 +36,29 @@
     return chance(90) ? rules[below(8)] : next();
 }
 
+// A well-formed response APDU: up to 256 data bytes, often none, then a status word, all as
+// upper-case hexadecimal digits without a NUL.
+std::string response() {
+    // The bound in below(7) must match the number of entries.
+    static const char* const statusWords[] = {"6100", "6110", "61FF", "63C2",
+                                              "6982", "6A82", "6C08"};
+    std::string digits;
+    for (std::uint32_t n = chance(30) ? 0 : 2 * below(257); n > 0; --n)
+        digits.push_back("0123456789ABCDEF"[below(16)]);
+    return digits + (chance(50) ? "9000" : statusWords[below(7)]);
+}
+
 // A two-call output: the length query answers some length; the read cuts
 // the bytes to the buffer and reports any length. text: a NUL ends the
 // bytes, as the BSI's hexadecimal texts do (now and then it is missing).
-std::uint32_t output(void* out, std::uint32_t* length, bool text) {
+// apdu: the bytes are a well-formed response instead of arbitrary ones.
+std::uint32_t output(void* out, std::uint32_t* length, bool text, bool apdu = false) {
     if (length == nullptr)
         return BSI_BAD_PARAM;
     // Taken before the reported length overwrites it; this is the only bound on what may be
     // written to out.
     const std::uint32_t capacity = *length;
-    std::string data = bytes(size());
+    std::string data = apdu ? response() : bytes(size());
     // The NUL goes on before the cut, so text that doesn't fit loses it as well.
     if (text && chance(80))
         data.push_back('\0');
@@ -164,7 +177,9 @@
 
 uint32_t gscBsiUtilPassthru(uint32_t, const char*, uint32_t, char* responseApdu,
                             uint32_t* responseApduLength) {
-    return output(responseApdu, responseApduLength, true);
+    // Arbitrary bytes hardly ever end in a status word a caller acts on, so half the calls ask for
+    // a well-formed response; its NUL, length and status stay hostile.
+    return output(responseApdu, responseApduLength, true, chance(50));
 }
 
 uint32_t gscXsiNotifySynchronizationStart(uint32_t) {
